A sample loaded with AUDIO_SAMPLE_OVER_VOL should give up its quietest voice when all its voices are in use, but the mixer tests never exercise that flag, so a mixer that evicts the wrong voice would go unnoticed. Cover it: the quietest voice goes even when another has played further, its handle dies, the others keep playing, and a volume changed during playback counts.

The mixer offers two ways to make room in a full sample: AUDIO_SAMPLE_OVER_POS takes the voice that has played furthest, and AUDIO_SAMPLE_OVER_VOL takes the quietest one. The replacement voice starts at its defaults and the old handle becomes invalid. The two rules differ only in how the victim is chosen, so a mistake in the volume rule is easy to make and hard to hear. I want a case where the two rules disagree about which voice goes.

The fixture's load already accepts a voice count and flags, so loading the sample needs nothing new. What the case does need, three times over, is a voice at a given volume that is already playing. I put that into a small fixture helper, playVoice, next to load, and it expects both the attribute call and the play call to succeed. Repeating those calls inline would bury the differing volumes, which are the point of the test. I also prefer a case of its own to a longer test of the position rule, because a failure then names the rule that broke.

The order of the voices matters. The first voice plays at 0.8, the second at 0.2 and the third at 0.5, with 300, 100 and 100 frames rendered after each start in turn. When the fourth voice is requested, the three stand at 500, 200 and 100 frames. The quiet voice is therefore neither the oldest nor the newest, and neither the furthest along nor the least far. A mixer that applied the position rule here would stop the voice at 0.8 and leave the one at 0.2 playing, and the new expectations would fail on both. A mixer that follows the volume rule stops the voice at 0.2, keeps the other two playing and still counts three voices in use.

The reused voice deserves a check as well. If the slot kept the 0.2 of its former owner, the next sound would start far too quiet, so the test reads the new voice's volume and expects 1.0, and it expects position 0. Playing the dead handle has to fail with AUDIO_ERROR_HANDLE, so that a caller holding it cannot restart somebody else's sound.

The last part pins down that the comparison uses the current volume. The first voice drops from 0.8 to 0.1 while it plays, and the next request must take it and leave the voice at 0.5 alone. If the mixer compared the volumes the voices started with, the one at 0.5 would go instead. I leave out voices of equal volume, because the interface does not say which of them is taken and a test should not fix that by accident. The rendered total is 500 frames of a tone that lasts one second at RATE, so no voice ends by itself and disturbs the result.

@@ -47,6 +47,14 @@
     AudioHandle sample = mixer.sampleLoad(tone.data(), static_cast<int>(tone.size()), voices, flags);
     EXPECT_NE(sample, 0u);
     return sample;
+  }
+
+  // A new voice of the sample, playing at the volume.
+  AudioHandle playVoice(AudioHandle sample, float volume) {
+    AudioHandle voice = mixer.sampleGetChannel(sample);
+    EXPECT_TRUE(mixer.channelSetAttribute(voice, AUDIO_ATTRIB_VOL, volume));
+    EXPECT_TRUE(mixer.channelPlay(voice, false));
+    return voice;
   }
 };
 
@@ -242,6 +250,36 @@
   EXPECT_TRUE(mixer.sampleFree(over));
   EXPECT_EQ(mixer.channelIsActive(second), AUDIO_ACTIVE_STOPPED);
   EXPECT_EQ(mixer.countPlaying(), 0);
+}
+
+TEST_F(AudioMixerTest, AFullSampleStealsItsQuietestVoiceHoweverFarTheOthersHavePlayed) {
+  AudioHandle sample = load(3, AUDIO_SAMPLE_OVER_VOL);
+  AudioHandle loud = playVoice(sample, 0.8f);
+  renderFrames(mixer, 300);
+  AudioHandle quiet = playVoice(sample, 0.2f);
+  renderFrames(mixer, 100);
+  AudioHandle middle = playVoice(sample, 0.5f);
+  renderFrames(mixer, 100);
+
+  AudioHandle fourth = mixer.sampleGetChannel(sample);
+  ASSERT_NE(fourth, 0u);
+  EXPECT_EQ(mixer.channelIsActive(quiet), AUDIO_ACTIVE_STOPPED);
+  EXPECT_FALSE(mixer.channelPlay(quiet, false));
+  EXPECT_EQ(mixer.getErrorCode(), AUDIO_ERROR_HANDLE);
+  EXPECT_EQ(mixer.channelIsActive(loud), AUDIO_ACTIVE_PLAYING);
+  EXPECT_EQ(mixer.channelIsActive(middle), AUDIO_ACTIVE_PLAYING);
+  EXPECT_EQ(mixer.sampleGetChannels(sample), 3);
+  float volume = 0.0f;
+  ASSERT_TRUE(mixer.channelGetAttribute(fourth, AUDIO_ATTRIB_VOL, volume));
+  EXPECT_EQ(volume, 1.0f) << "nothing is left of the stolen voice's volume";
+  EXPECT_EQ(mixer.channelGetPosition(fourth), 0);
+
+  // The volume of the moment counts, not the one a voice started with.
+  mixer.channelPlay(fourth, false);
+  mixer.channelSetAttribute(loud, AUDIO_ATTRIB_VOL, 0.1f);
+  ASSERT_NE(mixer.sampleGetChannel(sample), 0u);
+  EXPECT_EQ(mixer.channelIsActive(loud), AUDIO_ACTIVE_STOPPED);
+  EXPECT_EQ(mixer.channelIsActive(middle), AUDIO_ACTIVE_PLAYING);
 }
 
 TEST_F(AudioMixerTest, VolumeAndPanFollowTheLinearLaw) {
